The sidebar benchmark times the first paint of 10,000 projects and each key typed in the filter, but says nothing about listing that directory again. The home screen does this on a reload after a project folder has come or gone, so a slow reload would pass unnoticed. Please add a third figure (c): from the reload to the list painted with the change, for one folder added and then removed in each round, with median and worst against a 200 ms bound. The exit status should depend on it too. Figures (a) and (b) keep their wording and bounds.

The benchmark has two figures today. Figure (a) runs from the settings being read to the first paint of a fresh home screen, and figure (b) runs from one keystroke to the list painted anew. Both work on a directory that does not change while a screen is open. The exit status is 0 when the two medians keep their bounds, so a regression anywhere else leaves it untouched.

The gap is the second listing. `HomeScreen::reload()` lists the projects and redraws, because the settings or the projects folder may have changed. With 10,000 folders it reads the directory again and hands a whole new list to a model and view that already hold one. Figure (a) only fills an empty list and figure (b) only filters names already in memory, so neither measures how a populated list takes in a new listing.

An example shows the effect. Suppose every first paint takes 120 ms, every key 5 ms and every reload 260 ms. The present program prints ratios of 0.60 and 0.31 and returns 0, although the window freezes for a quarter of a second on each reload. With the third figure it also prints a ratio of 1.30 for (c) and returns 1. If the reloads take 90 ms instead, (c) shows 0.45 and the result is 0 again.

I want the reload to carry a real change. The model is meant to touch only the rows it must, so a reload with an identical listing may cause no paint at all, and the benchmark would then wait forever. One folder that comes and then goes gives two samples per round. It also leaves the directory as it was, which the next round needs because it checks that the list shows exactly `kProjects` rows.

I call `reload()` directly instead of waiting for the screen's own folder watcher. The watcher lets the folder settle for 200 ms before it lists anything, and that deliberate delay would swamp the work I want to measure. Subtracting it afterwards would add the timer's inaccuracy to every sample. The direct call measures the listing, the update of the model and the paint.

The folder is created or removed before the clock restarts, so the cost of `mkdir` and `rmdir` stays out of the figure. The name `added-project` sorts before names that begin with "alpha", so in an alphabetical list the new row lands at the top, where it is in view. That order is probably what the screen uses, but the wait does not rest on it alone, because inserting or removing a row makes a list view lay itself out and repaint anyway.

The end of the measurement needs more than a paint. For a key, the first paint after the press is the end, as it is now. For a reload I also require that `rowOf` finds the added name, or no longer finds it. A stray paint that arrives while the list still holds the old names therefore cannot end the sample early. I ask for the name and not for a total row count, because a list that was already incomplete would never reach the expected total and the loop would not end.

Both kinds of sample share the same steps: remember the paint count, restart the clock, make the change, run the event loop, read the clock. The present `key` lambda holds those steps itself. I move them into `msToPaint`, which takes the change and a condition, and `key` passes a condition that is always true. The keystroke figure therefore keeps its meaning: the clock still restarts just before the press and is read as soon as the loop sees a new paint.

The order within a round matters. Changing the directory probably wakes the folder watcher, and its settle timer would start a listing of its own a little later. If the reloads came between the typed and the erased letters, that listing could fall into a keystroke and spoil the worst value of (b). I therefore put them after the last Backspace. By then nine Backspaces have erased the nine letters of "gamma-web", so the filter is empty and the added name is not hidden by it.

Failures on disk need an answer too. If the folder cannot be created, its name never appears and the wait has no end. I stop the program with `qFatal` and the path in that case, and do the same when the removal fails. After each reload I compare the row count with `kProjects`, plus one while the folder exists, and write a line to standard error on a mismatch, just as the check after the first paint does.

For the bound I take 200 ms, the same as for the first paint. The reload lists the same directory and paints the same view, but it does not have to build the screen, so it should probably come in below figure (a). A separate constant, `kReloadBoundMs`, keeps the two bounds independent if one of them is tightened later. One frame would be the wrong measure, since a reload reads 10,000 folders from disk while a keystroke only works on names in memory.

Three figures make the printing in `main` worth rewriting. Today each figure has its own worst value, its own long `printf` and its own part in the return expression, and the two formats differ only in the label, the decimals and the phrase that counts the keys. A `report` function takes those as arguments, prints the line and returns whether the median keeps the bound. I store its three results before combining them, because a chain of calls joined by `&&` would skip the later lines after the first failure.

The texts of (a) and (b) must come out as they do now. For (a), one decimal and an empty phrase give "median 120.0 ms, worst 120.0 ms; bound 200 ms: ratio 0.60 (worst 0.60)" for the example above. For (b), two decimals and " over 126 keys" reproduce the present line, since seven rounds of 18 keys make 126 samples. The new line follows the same pattern with " over 14 reloads". Anyone who reads the first two lines with a script still finds them in the same form, followed by one more line.

To check this, I would run the program and confirm that it prints the three lines in order, that (c) counts 14 reloads and that standard error stays silent. Lowering `kReloadBoundMs` to something unreachable for a moment should turn the exit status to 1 while all three lines still appear. The warm-up round also performs both reloads, and its samples are discarded as before, so the measured reloads start with warm caches.

@@ -1,11 +1,15 @@
 // How the project sidebar copes with a very large projects directory: 10,000 project folders
-// (half of them with a `.project` folder), listed by the home screen and filtered key by key.
+// (half of them with a `.project` folder), listed by the home screen, filtered key by key, and
+// listed again when a folder has come or gone.
 //
-// Prints two figures against their bounds:
+// Prints three figures against their bounds:
 //  (a) from the moment the settings file has been read to the first paint of the project
 //      list, for a fresh home screen (median and worst of seven rounds; bound 200 ms);
 //  (b) from one keystroke in the filter field to the list painted anew (median and worst
-//      over every key of a typed and erased filter, in every round; bound 16 ms, one frame).
+//      over every key of a typed and erased filter, in every round; bound 16 ms, one frame);
+//  (c) from the home screen's reload, one project folder having come or gone on disk, to the
+//      list painted with that change (median and worst over both reloads of every round;
+//      bound 200 ms, as for the first paint: the same directory is listed).
 
 #include "bench/event_loop_bench.h"
 #include "gui/screens/home_screen.h"
@@ -36,6 +40,7 @@
 constexpr int kRounds = 7;
 constexpr double kFirstPaintBoundMs = 200;
 constexpr double kKeystrokeBoundMs = 16;
+constexpr double kReloadBoundMs = 200;
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -68,6 +73,7 @@
 struct Round {
   double firstPaintMs;
   std::vector<double> keystrokesMs;
+  std::vector<double> reloadsMs;
 };
 
 Round round() {
@@ -80,22 +86,49 @@
   PaintCounter painted(list->viewport());
   screen.show();
   runEventLoopUntil([&] { return painted.paints > 0; });
-  Round result{clock.nsecsElapsed() / 1e6, {}};
+  Round result{clock.nsecsElapsed() / 1e6, {}, {}};
   if (list->projects()->rowCount() != kProjects) std::fprintf(stderr, "the list does not show every project\n");
 
   QLineEdit* filter = screen.findChild<gui::ProjectSidebar*>()->filterField();
   filter->setFocus();
-  const auto key = [&](auto press) {
+  // Makes `change` and waits until the list has been painted since and `shown` holds; the
+  // time from the one to the other.
+  const auto msToPaint = [&](auto change, auto shown) {
     const int before = painted.paints;
     clock.restart();
-    press();
-    runEventLoopUntil([&] { return painted.paints > before; });
-    result.keystrokesMs.push_back(clock.nsecsElapsed() / 1e6);
+    change();
+    runEventLoopUntil([&] { return painted.paints > before && shown(); });
+    return clock.nsecsElapsed() / 1e6;
   };
+  const auto key = [&](auto press) { result.keystrokesMs.push_back(msToPaint(press, [] { return true; })); };
   for (QChar letter : QStringLiteral("gamma-web"))
     key([&] { QTest::keyClick(filter, letter.toLatin1()); });
   for (int i = 0; i < 9; ++i) key([&] { QTest::keyClick(filter, Qt::Key_Backspace); });
+
+  // The reloads come last: a listing that the screen's folder watcher starts on its own after
+  // the change then falls into no keystroke.
+  const QString added = QStringLiteral("added-project");  // sorts before the other names
+  const QString folder = *settings.resolvedDir() + u'/' + added;
+  const auto reload = [&](bool changedOnDisk, bool listed) {
+    if (!changedOnDisk) qFatal("cannot make or remove %s", qPrintable(folder));
+    result.reloadsMs.push_back(msToPaint([&] { screen.reload(); },
+                                         [&] { return (list->projects()->rowOf(added) >= 0) == listed; }));
+    if (list->projects()->rowCount() != kProjects + (listed ? 1 : 0))
+      std::fprintf(stderr, "the list does not show every project after a reload\n");
+  };
+  reload(QDir().mkdir(folder), true);
+  reload(QDir().rmdir(folder), false);
   return result;
+}
+
+// Prints the median and the worst of `ms` against `boundMs`, after the label `what`; `over`
+// names the samples where they are not the rounds. Returns whether the median keeps the bound.
+bool report(const char* what, const std::vector<double>& ms, int decimals, double boundMs, const QString& over = {}) {
+  const double middle = median(ms);
+  const double worst = *std::max_element(ms.begin(), ms.end());
+  std::printf("%s: median %.*f ms, worst %.*f ms%s; bound %.0f ms: ratio %.2f (worst %.2f)\n", what, decimals, middle,
+              decimals, worst, qPrintable(over), boundMs, middle / boundMs, worst / boundMs);
+  return middle <= boundMs;
 }
 
 }  // namespace
@@ -108,22 +141,20 @@
   makeProjects(home.path());
 
   round();  // warm up the file-system caches, fonts and glyphs
-  std::vector<double> firstPaints, keystrokes;
+  std::vector<double> firstPaints, keystrokes, reloads;
   for (int i = 0; i < kRounds; ++i) {
     const Round r = round();
     firstPaints.push_back(r.firstPaintMs);
     keystrokes.insert(keystrokes.end(), r.keystrokesMs.begin(), r.keystrokesMs.end());
+    reloads.insert(reloads.end(), r.reloadsMs.begin(), r.reloadsMs.end());
   }
-  const double firstWorst = *std::max_element(firstPaints.begin(), firstPaints.end());
-  const double keyWorst = *std::max_element(keystrokes.begin(), keystrokes.end());
   std::printf("%d project folders (%s), %d rounds\n", kProjects, qPrintable(QGuiApplication::platformName()), kRounds);
-  std::printf("(a) settings read to first paint of the list: median %.1f ms, worst %.1f ms; bound %.0f ms: "
-              "ratio %.2f (worst %.2f)\n",
-              median(firstPaints), firstWorst, kFirstPaintBoundMs, median(firstPaints) / kFirstPaintBoundMs,
-              firstWorst / kFirstPaintBoundMs);
-  std::printf("(b) one keystroke in the filter to the list painted: median %.2f ms, worst %.2f ms over %zu keys; "
-              "bound %.0f ms: ratio %.2f (worst %.2f)\n",
-              median(keystrokes), keyWorst, keystrokes.size(), kKeystrokeBoundMs, median(keystrokes) / kKeystrokeBoundMs,
-              keyWorst / kKeystrokeBoundMs);
-  return median(firstPaints) <= kFirstPaintBoundMs && median(keystrokes) <= kKeystrokeBoundMs ? 0 : 1;
+  // Each figure is printed, also after one that missed its bound.
+  const bool firstPaintKept =
+      report("(a) settings read to first paint of the list", firstPaints, 1, kFirstPaintBoundMs);
+  const bool keystrokeKept = report("(b) one keystroke in the filter to the list painted", keystrokes, 2,
+                                    kKeystrokeBoundMs, QStringLiteral(" over %1 keys").arg(keystrokes.size()));
+  const bool reloadKept = report("(c) reload after a folder came or went to the list painted", reloads, 1,
+                                 kReloadBoundMs, QStringLiteral(" over %1 reloads").arg(reloads.size()));
+  return firstPaintKept && keystrokeKept && reloadKept ? 0 : 1;
 }
